A material shared by several objects gives them the same specular roughness, because the lobe setups take it from the shader's parameters only. To make one object glossier or duller, the whole material has to be duplicated. An object should be able to scale the roughness of the base layer through a constant float user parameter `r_roughness_scale`, and that of the clear coat through `r_roughness_scale_cc`. Both reflection models should honour them, with scaled values kept within 0 to 1. Objects that declare neither must shade exactly as they do today.

Both setups get their roughness values from the shader node alone. `setupMicrofacetLobe` evaluates the index in `lobeParams(layer).roughness`, and `setupAnisoLobe` evaluates `p.anisoU` and `p.anisoV`. The shaded object has no say in either. Two objects that share a material with a constant roughness of 0.3 therefore both get 0.3, and the only way to separate them is a second copy of the material that has to be kept in step with the first.

The renderer interface already has what a per-object control needs. `AtShaderGlobals` carries the shaded object in `Op`, and objects can declare user parameters that `AiNodeLookUpUserParameter` finds by name. I use a factor and not a replacement value, because the roughness parameter may be driven by a texture. A factor keeps the variation of that texture and shifts it as a whole, whereas a replacement would flatten it. A new shader parameter would not help either, since its value would again be common to every object that uses the material.

The two names belong in `kLobeParams`, next to the parameter indices of each layer. That table already decides which inputs serve the base layer and which serve the clear coat, so one more member in `LobeParams` keeps the choice in one place. It also means that a layer other than 0 gets the clear coat's name by the same rule that gives it the clear coat's indices. The names follow the existing parameter names, with `_cc` for the coat, and the two factors are independent of each other.

The lookup has to be quiet when there is nothing to find. If `Op` is null, the object declares no such parameter, or the parameter is not a float, the factor is 1. I check the type before calling `AiNodeGetFlt`, so that an integer declared under the same name is ignored and not read as a float. I expect `AiNodeGetFlt` to return the value of a declared user parameter just as it returns a built-in one, but this still has to be checked against the host. Only the constant class is meant to be supported, because the value is read from the object and not from the shading point.

A factor of exactly 1 returns the roughness untouched, before any clamping. This matters because the published range of the roughness parameters is metadata and does not limit the value itself. A material that passes 1.2 today must still pass 1.2 on an object without a factor. With any other factor the product is limited to 0 to 1, so a negative factor gives 0 and a large one stops at 1.

Take the isotropic model with a roughness of 0.3. At present `r` is 0.3 and `classificationRoughness` is 0.3 on every object. On an object with `r_roughness_scale` at 0.5, both become 0.15. With a factor of 4 the product is 1.2 and the result is 1. For the anisotropic model with 0.2 and 0.4, the same factor of 0.5 turns `ru` and `rv` into 0.1 and 0.2, where they are 0.2 and 0.4 today.

The scaling has to come before `classificationRoughness` is stored. That field picks the depth limit, so if it kept the unscaled 0.3 while the lobe was scaled to 0, the layer would be traced as a mirror but counted against glossy bounces. The override for subsurface points comes after this and still works on whatever `r` holds. For those points the classification simply follows the scaled value.

In the anisotropic setup I scale both values and not just `ru`. A factor of 0 should give a mirror, and an unscaled `rv` of 0.4 would leave the pair looking glossy. The rotation is an angle and stays as it is. `anisoLobeShape` raises small values to 0.1 after a diffuse or glossy bounce, and because it receives the scaled pair, an object with a small factor cannot undo that protection against fireflies.

The cost is one lookup by name for each layer evaluation, plus a read by name where the object declares the factor as a float, which is probably small next to the rays that follow. A test should declare the base parameter as `CONST FLOAT` on an object, set it to 0.5 and check both models on layer 0, then confirm that layer 1 is unaffected. It should also cover the clear coat's own name, a factor of 0, a factor large enough to reach 1, a declaration of another type, and an object without either parameter.

@@ -1,8 +1,10 @@
 // Setups of the two reflection models: a layer's parameters become the
 // lobe record that the light loop's callbacks read, plus what the indirect
-// loops need.
+// loops need. The shaded object can scale a layer's roughness values through
+// a user parameter of its own; kLobeParams holds the names.
 #include "specular_models.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ombrix_uber_params.h"
@@ -13,17 +15,37 @@
 
 struct LobeParams {
   int roughness, anisoU, anisoV, anisoRot;
+  // Name of the "CONST FLOAT" user parameter by which an object scales the roughness values.
+  const char* objectScale;
 };
 
 // Row 0 serves the base layer and row 1 the clear coat; each row must follow the member order of
 // LobeParams.
 const LobeParams kLobeParams[2] = {
-    {p_r_roughness, p_r_aniso_u, p_r_aniso_v, p_r_aniso_rot},
-    {p_r_roughness_cc, p_r_aniso_u_cc, p_r_aniso_v_cc, p_r_aniso_rot_cc},
+    {p_r_roughness, p_r_aniso_u, p_r_aniso_v, p_r_aniso_rot, "r_roughness_scale"},
+    {p_r_roughness_cc, p_r_aniso_u_cc, p_r_aniso_v_cc, p_r_aniso_rot_cc, "r_roughness_scale_cc"},
 };
 
 // Any layer other than 0 picks the clear coat row, so the index stays inside the table.
 const LobeParams& lobeParams(int layer) { return kLobeParams[layer == 0 ? 0 : 1]; }
+
+// The shaded object's factor on the layer's roughness values. It is 1 when there is no object, or
+// when the object does not declare the parameter as a float.
+float objectRoughnessScale(const AtShaderGlobals* sg, int layer) {
+  const AtNode* object = sg->Op;
+  if (!object) return 1.0f;
+  const char* name = lobeParams(layer).objectScale;
+  const AtUserParamEntry* entry = AiNodeLookUpUserParameter(object, name);
+  if (!entry || AiUserParamGetType(entry) != AI_TYPE_FLOAT) return 1.0f;
+  return AiNodeGetFlt(object, name);
+}
+
+// A factor of 1 returns r as it is, even outside [0, 1], since the range of the shader's
+// parameters is only metadata. Any other factor gives a result within that range.
+float scaledRoughness(float r, float scale) {
+  if (scale == 1.0f) return r;
+  return std::min(std::max(r * scale, 0.0f), 1.0f);
+}
 
 }  // namespace
 
@@ -39,6 +61,9 @@
                                    bool fromSSS) {
   MicrofacetLobe lobe;
   float r = AiShaderEvalParamFuncFlt(sg, node, lobeParams(layer).roughness);
+  // Scaled before the classification, so that an object's factor of 0 also selects the depth
+  // limit of a mirror.
+  r = scaledRoughness(r, objectRoughnessScale(sg, layer));
   // Kept before the subsurface override: with r = 0.3 and fromSSS, depthExhausted still counts
   // glossy bounces, although the zeroed roughness below selects the mirror ray.
   lobe.classificationRoughness = r;
@@ -51,8 +76,11 @@
 
 AnisoLobe setupAnisoLobe(AtShaderGlobals* sg, const AtNode* node, int layer, bool fromSSS) {
   const LobeParams& p = lobeParams(layer);
-  const float ru = AiShaderEvalParamFuncFlt(sg, node, p.anisoU);
-  const float rv = AiShaderEvalParamFuncFlt(sg, node, p.anisoV);
+  // Both values take the object's factor, so that 0 leaves a mirror. The widening after a diffuse
+  // or glossy bounce happens in anisoLobeShape and so applies to the scaled pair.
+  const float scale = objectRoughnessScale(sg, layer);
+  const float ru = scaledRoughness(AiShaderEvalParamFuncFlt(sg, node, p.anisoU), scale);
+  const float rv = scaledRoughness(AiShaderEvalParamFuncFlt(sg, node, p.anisoV), scale);
   const float rot = AiShaderEvalParamFuncFlt(sg, node, p.anisoRot);
 
   const TangentPair frame = anisoFrame(sg->dPdu, sg->dPdv, sg->Nf);
